AssignsTheBoundsOfTheLinkedStateOnly is meant to show that the three-phase flash writes only the T and P bounds on its holder. It works out where the first assignment round ends by looking for a repeat of the first statement's text. A statement carried out twice within a round is therefore taken for the start of the next round, and everything after it is dropped unchecked. Later rounds are never examined, so a composition written there would pass. The test should compare the whole first round, and should fail if any later round writes something else on the holder.

The test drives a holder, reads back the assignment statements recorded since a mark, and wants the first round of them. It has no boundary to cut at, so it guesses one. It takes the text of the first statement, searches for the same text from the second position on, and erases everything from that match to the end. What remains is split into statements on the flash and statements on the holder, and the two lists are compared with fixed expectations.

The guess is right only while the first statement occurs once per round. Suppose a single round records a, b, a, c. The search finds the second a, the erase leaves a and b, and c disappears without a word. This is exactly the kind of mistake the test ought to catch: if the flash ran its statement program twice in one round, the second pass would look like a second round, and the comparison would still succeed on the first half.

The other half of the problem is what the erase throws away when the guess is right. The comment above the test says that only the bounds of the holder's T and P are written there, and that no composition is given a start value. That claim has no limit on rounds, yet the test looks at one round and discards the rest. If an element of X1 received a value only in the second round, for instance because a condition became true once a set was filled, the statement would sit in the discarded part and the test would pass.

There is also a smaller hazard in the same lines. If nothing is recorded after the mark, both begin() + 1 and front() are applied to an empty vector, which is undefined behaviour rather than a failed check. A regression that stops the flash from recording statements should be reported as such, not crash the test or do something arbitrary.

The driver already knows the answer to the question the test guesses at. DriveResult carries roundStarts, which holds the place in the journal where each assignment round begins, and Run returns it. The test currently uses only jacPattern from that result and drops the rest. Keeping the result gives me exact boundaries, and it makes the separate mark unnecessary, because the first round's start serves as the lower limit.

The flash helper Statements takes a starting place and reads to the end of the journal, with no upper limit. I do not need one: the statements of round i are those read from its start, minus as many as are read from the start of round i + 1. If 40 statements are read from the first start and 20 from the second, the first round is the leading 20. For the single round a, b, a, c there is no second start, so all four stay in the list and the comparison fails, as it should. This relies on roundStarts and Statements counting journal entries in the same way, which the wording of both declarations probably implies.

I considered keeping the text search and only making it stricter, for example by requiring several statements in a row to repeat. That would still infer the boundary from the very data under test, and a program run twice would still pass for two rounds. Rendering the journal with Trace and slicing it myself would duplicate what Statements does. Subtracting the tail is shorter and keeps one format for the expected strings.

Splitting by target now has to happen for more than one round, so it becomes a small function with the present rule unchanged. A statement containing FLASH. belongs to the flash, one naming GLOBAL or containing _M that is not on the flash is left out, and the rest belong to the holder. Since std::find is still needed and the file does not include algorithm itself, I include that header rather than depend on another header bringing it in.

For the first round I keep both exact comparisons, including order. For later rounds I require only that each holder statement is one of the four bounds statements, 20 T.LOWER, 21 T.UPPER, 22 P.LOWER and 23 P.UPPER. I do not demand that all four appear again, because that would pin whether the journal records an assignment that changes nothing, which is not the subject here. I also leave the flash's own later statements alone, since an array sized during the first round may legitimately gain element statements afterwards.

The test should therefore pin three things: at least one round was recorded, the first round is complete and exact, and no later round touches the holder outside those bounds. A second round containing a hypothetical 24 X1(A) is erased today and goes unnoticed. With the new check it fails, and the message gives the round number and the statement, so the reader need not go through the journal to find it. The checks on bound values and on the KEYCOMPSA element count stay as they are.

@@ -4,6 +4,7 @@
 // element the holder lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,38 @@
 // Fixture for the three-phase flash held on a model's state; each test builds its own
 // Flash3Holder, so no holder or option state carries from one test to the next.
 class Flash3Ext : public zq::test::HostTest {};
+
+// The assignment statements of each round of `run`, in order. The driver notes where every round begins,
+// so a statement carried out twice within a round stays in that round.
+std::vector<std::vector<std::string>> StatementsByRound(const zq::host::DriveResult& run) {
+  std::vector<std::vector<std::string>> rounds;
+  for (std::size_t i = 0; i < run.roundStarts.size(); ++i) {
+    std::vector<std::string> statements = zq::test::flash::Statements(run.roundStarts[i]);
+    // Statements reads to the end of the journal; what the later rounds recorded is taken off again.
+    if (i + 1 < run.roundStarts.size())
+      statements.resize(statements.size() - zq::test::flash::Statements(run.roundStarts[i + 1]).size());
+    rounds.push_back(std::move(statements));
+  }
+  return rounds;
+}
+
+// One round's statements by the model they write on.
+struct StatementTargets {
+  std::vector<std::string> onFlash, onHolder;
+};
+
+// The FLASH. test comes first, so a flash statement stays in onFlash whatever else it contains;
+// statements naming GLOBAL or containing "_M" that are not on the flash go to neither list.
+StatementTargets SplitByTarget(const std::vector<std::string>& statements) {
+  StatementTargets targets;
+  for (const std::string& s : statements) {
+    if (s.find("FLASH.") != std::string::npos)
+      targets.onFlash.push_back(s);
+    else if (s.find("GLOBAL") == std::string::npos && s.find("_M") == std::string::npos)
+      targets.onHolder.push_back(s);
+  }
+  return targets;
+}
 
 // The expected list has three runs: nine globals and bounds (indices 0 to 8), fourteen links from
 // EFFTYPE to Y (indices 9 to 22), then the flash's own properties from PROPMODE on. The first two
@@ -93,13 +126,13 @@
     EXPECT_EQ(holder.FLASH.Properties()[i]->Description(), std::string()) << "links carry no description";
 }
 
-// Only the bounds of the holder's T and P are written there; no composition is given a start value.
+// Only the bounds of the holder's T and P are written there, in the first assignment round and in any
+// later one; no composition is given a start value.
 TEST_F(Flash3Ext, AssignsTheBoundsOfTheLinkedStateOnly) {
   Flash3Holder holder(TwoLiquidOffer::All);
-  // Taken before the run, so the journal read below holds only this run's assignment statements.
-  const std::size_t mark = zq::test::JournalMark();
   zq::host::Driver driver;
-  ASSERT_GE(driver.Run(holder).jacPattern, 0);
+  const zq::host::DriveResult run = driver.Run(holder);
+  ASSERT_GE(run.jacPattern, 0);
   // Builds one statement per component with a shared number, e.g. each(26, "EFF1", ".SPEC") gives
   // "26 FLASH.EFF1(A).SPEC", "26 FLASH.EFF1(B).SPEC" and "26 FLASH.EFF1(C).SPEC".
   auto each = [](int n, const std::string& array, const std::string& tail = "") {
@@ -119,26 +152,21 @@
   for (auto part : {each(26, "EFF1", ".SPEC"), each(27, "EFF1"), each(28, "EFF2", ".SPEC"), each(29, "EFF2"),
                     each(30, "RESID", ".SPEC"), each(31, "RESID")})
     expected.insert(expected.end(), part.begin(), part.end());
-  // The first assignment round.
-  std::vector<std::string> statements = zq::test::flash::Statements(mark);
-  // A second assignment round starts by repeating the first statement; the search starts one past
-  // the front so it finds that repeat, and when there is none it returns end and nothing is
-  // erased.
-  const auto again = std::find(statements.begin() + 1, statements.end(), statements.front());
-  statements.erase(again, statements.end());
-  std::vector<std::string> onFlash, onHolder;
-  // The FLASH. test comes first, so a flash statement stays in onFlash whatever else it contains;
-  // statements naming GLOBAL or containing "_M" that are not on the flash go to neither list.
-  for (const std::string& s : statements) {
-    if (s.find("FLASH.") != std::string::npos)
-      onFlash.push_back(s);
-    else if (s.find("GLOBAL") == std::string::npos && s.find("_M") == std::string::npos)
-      onHolder.push_back(s);
-  }
-  EXPECT_EQ(onFlash, expected);
+  const std::vector<std::vector<std::string>> rounds = StatementsByRound(run);
+  ASSERT_FALSE(rounds.empty());
+  const StatementTargets first = SplitByTarget(rounds.front());
+  EXPECT_EQ(first.onFlash, expected);
   // The holder's own statements are only its T and P bounds, numbered 20 to 23, between the
   // flash's 19 and 24.
-  EXPECT_EQ(onHolder, (std::vector<std::string>{"20 T.LOWER", "21 T.UPPER", "22 P.LOWER", "23 P.UPPER"}));
+  const std::vector<std::string> bounds{"20 T.LOWER", "21 T.UPPER", "22 P.LOWER", "23 P.UPPER"};
+  EXPECT_EQ(first.onHolder, bounds);
+  // A later round may repeat those bounds but writes nothing else on the holder.
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    const StatementTargets later = SplitByTarget(rounds[i]);
+    for (const std::string& s : later.onHolder)
+      EXPECT_TRUE(std::find(bounds.begin(), bounds.end(), s) != bounds.end())
+          << "round " << i + 1 << " writes " << s;
+  }
   EXPECT_EQ(holder.T.LOWER().Real(), -253.15);
   EXPECT_EQ(holder.P.UPPER().Real(), 500.0);
   EXPECT_EQ(holder.FLASH.VFR.UPPER().Real(), 1001.0);
